The record access tests only ever save one record at a time, through `save_record`. `append_records` and `write_records` also put records into slots, and `slot` hands a stored record back, but these tests call none of them. Cover the order and content of the saved slots, the last record number, the refusal when appended records do not fit, records read ahead before such a save, and a write that the system refuses. A mistake there could damage many records at once. The explanation of the file size limit also stands above the wrong test and should sit with the code it describes.

These tests check how records move between the data file and the buffers, but every save in them goes through `save_record`. `PhoneBookFile` has two more ways to put records into slots. `append_records` adds slots after the last record, and `write_records` puts each slot at a number of its own. Both promise a single atomic save, so a fault in either could affect several records at once, and I want them held to the checks that `save_record` already meets.

`slot` belongs in the same work. It returns the 65 bytes of a record as stored, and the other accessors only show those bytes after copying them into a form buffer or a page row. I add a small fixture helper, `stored`, that turns the returned array into a string. Comparisons with `slot_bytes` then read like the existing comparisons with `read_bytes`.

Two existing cases can use `stored` at once. In the full-width case, the three fields must come back as `first + last + phone` with nothing between them. In the short-file case, record 2 has only 30 of its bytes on disk, so `stored(2)` must equal the slot for Bob Jones with an empty phone. The phone "1" in the source data lies beyond the cut. Record 3 is missing altogether and must read as 65 blanks.

For appending, the basic case starts with Ann as the only record and adds Cy and then Bob. The last record number must become 3, and the bytes after the header must be Ann, Cy and Bob in that order. I choose names that are not in alphabetical order, so an implementation that sorted or reversed the slots would fail. The header comparison covers the first 62 bytes, as the check after `save_record(4)` does.

The header stores the length of the number in front of the number itself, so the step from one digit to two deserves its own case. A book of nine records starts with "19". After two appended records it must start with "211", followed by 59 blanks within the first 62 bytes. I also close and reopen the book there, because `last_record_number` could be right in memory while the header on disk is wrong.

An append that does not fit is documented as refused with nothing written. I take a book of `MAX_RECORD_NUMBER - 1` records, which is 499, and append two. The second would be record 501, so the whole append has to fail even though the first would have had a free number. The check is that the reason is not empty, the number stays at 499 and the file's bytes are identical.

`write_records` accepts its numbers in any order, so one case passes 5, 4 and 2 to a book of three records. Record 2 is replaced, records 4 and 5 are new, and records 1 and 3 must stay as they were. Comparing everything after the header with the five expected slots covers all of that in one check. The numbers leave no gap after record 3, because the interface does not say what `write_records` puts into slots it skips, and I do not want to pin down a guess.

The opposite case writes only existing numbers. I swap records 1 and 3 by passing `book.slot(3)` as record 1 and `book.slot(1)` as record 3. This also shows that a slot from `slot` can go straight back into a save unchanged. The last record number must stay 3, since it is raised only when a written number lies beyond it.

Reading ahead is where a save of several records could go wrong quietly. The present case reads records 1 to 3 ahead, saves record 2 and expects "Changed" on the next load. I do the same for both batch calls. With 1 to 5 read ahead in a book of three records, `write_records` changes records 1 and 2. If the old copies were still used, `load_record(2)` would give "First2" instead of "Changed".

The append half of that case reads 1 to 5 ahead again and then appends records 4 and 5. Before the append those two slots lie past the end of the file, so any copies held for them can only be blank. Afterwards `stored(4)` must give the new bytes and `load_record(5)` must give "New". Checking the old records alone would miss this fault, because they do not change in an append.

The failure cases need the setup that `FailedSaveKeepsBuffersLastRecordNumberAndFile` has inline: a fork, an ignored SIGXFSZ, a file size limit and the check of the exit status. Copying it twice would bury the few lines that differ, so I move it into a fixture function that takes the limit and a check returning a bool. The existing case keeps all its conditions and its limit of 140 bytes for a book of 130. I also let the child exit with 2 if `setrlimit` fails, because the check would otherwise run without the limit it depends on.

The failed append starts from the same 130 bytes but sets the limit to 205. That leaves room in the data file for the first added record, which ends at 195, but not for the second, which ends at 260. The save's journal is also subject to the limit and may well be what fails first. The test does not depend on which write fails: the append must report a reason, and the file must be byte for byte what it was.

The failed `write_records` case uses a book of two records, 195 bytes long, again with a limit of 205. It replaces record 1, which needs no growth, and adds record 3, which needs the file to reach 260. If the writes went straight to the file one by one, record 1 would change before record 3 failed. Requiring `stored(1)` to be the old Ann and the whole file to equal `before` rules that out.

The comment about the file size limit currently stands directly above the comment on records read ahead, where it describes nothing in the test that follows. It moves to the new fixture function, which is the code that sets the limit. The class comment gains a sentence on saves of several records, and I include the headers for `std::function`, `std::string` and `std::vector`, because the file now names those types directly.

@@ -1,4 +1,4 @@
-// Moving records between their slots and the form and page buffers.
+// Moving records, one or several at a time, between their slots and the form and page buffers.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 namespace qlkp::phonebook {
 namespace {
 
+using testing::Entry;
 using testing::phone_book_bytes;
 using testing::read_bytes;
 using testing::slot_bytes;
@@ -25,7 +29,8 @@
 // a slot back with trailing blanks cut, while read_record_fields and read_row keep them. Buffers
 // are compared as C strings, so the tests also rely on a terminator after each field. Further
 // cases cover files shorter than their header claims, records read ahead and then changed, and a
-// write that the system refuses.
+// write that the system refuses. Saves of several records at once, which take whole slots instead
+// of the form buffers, are checked for the same things.
 std::string text_of(const char* buffer) { return std::string(buffer); }
 
 class RecordAccess : public ::testing::Test {
@@ -51,6 +56,34 @@
         phone.copy(buffers[2].data(), phone.size());
     }
     std::string form(int i) const { return text_of(book.form_buffers()[static_cast<std::size_t>(i)].data()); }
+    // All 65 bytes of record n, as slot() gives them.
+    std::string stored(RecordNumber n) const
+    {
+        const RecordSlot slot = book.slot(n);
+        return std::string(slot.begin(), slot.end());
+    }
+    static RecordSlot slot_of(const Entry& entry) { return testing::slots_of<RecordSlot>({entry}).front(); }
+    // A file size limit makes a write fail for real. The check runs in a child, so the limit and
+    // the ignored signal stay there; it returns whether everything was as wanted.
+    void check_under_file_size_limit(std::size_t bytes, const std::function<bool()>& check)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Going over the size limit raises SIGXFSZ, which would end the child; when it is
+            // ignored, the write fails with an error that the save can report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // The limit holds for any file the child writes.
+            const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            ::_exit(check() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The exit status has a meaning only if the child ended by itself and not through a signal.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 };
 
 TEST_F(RecordAccess, EmptyRecordIs65BlanksAndLoadsAsEmptyTexts)
@@ -78,6 +111,7 @@
     set_form(first, last, phone);
     ASSERT_TRUE(book.save_record(1));
     EXPECT_EQ(read_bytes(path).substr(65), first + last + phone);
+    EXPECT_EQ(stored(1), first + last + phone);
     book.load_record(1);
     EXPECT_EQ(form(0), first);
     EXPECT_EQ(form(1), last);
@@ -127,6 +161,9 @@
     book.load_record(2);
     EXPECT_EQ(form(0), "Bob");
     EXPECT_EQ(form(1), "Jones");  // the missing part reads as blanks
+    // The phone "1" lay beyond the cut, so the whole slot has a blank phone.
+    EXPECT_EQ(stored(2), slot_bytes({"Bob", "Jones", ""}));
+    EXPECT_EQ(stored(3), std::string(65, ' '));
     EXPECT_EQ(form(2), "");
     book.load_record(3);
     EXPECT_EQ(form(0), "");
@@ -174,6 +211,70 @@
     EXPECT_EQ(text_of(row.phone.data()), "777" + std::string(22, ' '));
 }
 
+TEST_F(RecordAccess, AppendedRecordsFollowTheLastInOrder)
+{
+    open_with(phone_book_bytes({{"Ann", "Smith", "555"}}));
+    // Not in alphabetical order, so that a change of order would show.
+    ASSERT_TRUE(book.append_records(testing::slots_of<RecordSlot>({{"Cy", "Young", "7"}, {"Bob", "Jones", "777"}})));
+    EXPECT_EQ(book.last_record_number(), 3);
+    const std::string bytes = read_bytes(path);
+    EXPECT_EQ(bytes.substr(0, 62), "13" + std::string(60, ' '));
+    EXPECT_EQ(bytes.substr(65), slot_bytes({"Ann", "Smith", "555"}) + slot_bytes({"Cy", "Young", "7"}) +
+                                    slot_bytes({"Bob", "Jones", "777"}));
+    book.load_record(3);
+    EXPECT_EQ(form(0), "Bob");
+}
+
+TEST_F(RecordAccess, AppendPastRecordNineWritesATwoDigitNumber)
+{
+    open_with(phone_book_bytes(testing::numbered_entries(9)));
+    ASSERT_TRUE(book.append_records(testing::slots_of<RecordSlot>({{"Ten", "Book", "10"}, {"Eleven", "Book", "11"}})));
+    // The header gives the length of the number and then the number: 2 and 11.
+    EXPECT_EQ(read_bytes(path).substr(0, 62), "211" + std::string(59, ' '));
+    // Opening once more takes the number from the header on disk.
+    book.close_phone_book();
+    ASSERT_TRUE(book.open_phone_book(path));
+    EXPECT_EQ(book.last_record_number(), 11);
+    EXPECT_EQ(stored(11), slot_bytes({"Eleven", "Book", "11"}));
+}
+
+TEST_F(RecordAccess, AppendThatDoesNotFitIsRefusedWhole)
+{
+    const std::string before = phone_book_bytes(testing::numbered_entries(MAX_RECORD_NUMBER - 1));
+    open_with(before);
+    // The first of the two would still have a number, the second would not; neither is written.
+    const auto failure = book.append_records(testing::slots_of<RecordSlot>({{"A", "B", "1"}, {"C", "D", "2"}}));
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(failure.reason().empty());
+    EXPECT_EQ(book.last_record_number(), MAX_RECORD_NUMBER - 1);
+    EXPECT_EQ(read_bytes(path), before);
+}
+
+TEST_F(RecordAccess, WriteRecordsPutsEachSlotAtItsNumberInAnyOrder)
+{
+    open_with(phone_book_bytes(testing::numbered_entries(3)));
+    const std::vector<NumberedSlot> records = {
+        {5, slot_of({"Eve", "Five", "5"})}, {4, slot_of({"Dee", "Four", "4"})}, {2, slot_of({"Bob", "Two", "2"})}};
+    ASSERT_TRUE(book.write_records(records));
+    EXPECT_EQ(book.last_record_number(), 5);
+    const std::string bytes = read_bytes(path);
+    EXPECT_EQ(bytes.substr(0, 62), "15" + std::string(60, ' '));
+    // Records 1 and 3 were not among those written and stay as they were.
+    EXPECT_EQ(bytes.substr(65), slot_bytes({"First1", "Last1", "555-1001"}) + slot_bytes({"Bob", "Two", "2"}) +
+                                    slot_bytes({"First3", "Last3", "555-1003"}) + slot_bytes({"Dee", "Four", "4"}) +
+                                    slot_bytes({"Eve", "Five", "5"}));
+}
+
+TEST_F(RecordAccess, SlotsCanBeSwappedWithoutChangingTheLastRecordNumber)
+{
+    open_with(phone_book_bytes({{"Ann", "Smith", "555"}, {"Bob", "Jones", "777"}, {"Cy", "Young", "7"}}));
+    const std::vector<NumberedSlot> swapped = {{1, book.slot(3)}, {3, book.slot(1)}};
+    ASSERT_TRUE(book.write_records(swapped));
+    EXPECT_EQ(book.last_record_number(), 3);
+    EXPECT_EQ(read_bytes(path).substr(65), slot_bytes({"Cy", "Young", "7"}) + slot_bytes({"Bob", "Jones", "777"}) +
+                                               slot_bytes({"Ann", "Smith", "555"}));
+}
+
 TEST_F(RecordAccess, ClearPageBufferEmptiesTheNamesButKeepsThePhones)
 {
     open_with(phone_book_bytes({{"Ann", "Smith", "555"}}));
@@ -187,8 +288,6 @@
     EXPECT_EQ(text_of(row.phone.data()), "555" + std::string(22, ' '));
 }
 
-// A file size limit makes the write fail for real. Run in a child so the
-// limit and the ignored signal stay there.
 // Records read ahead for a page or a search never outlive what is on disk:
 // a save and a reopen on another file both read afresh.
 TEST_F(RecordAccess, RecordsReadAheadFollowSavesAndReopening)
@@ -214,33 +313,68 @@
     EXPECT_EQ(text_of(book.page_buffer()[0].first_name.data()).find("First"), std::string::npos);
 }
 
+TEST_F(RecordAccess, RecordsReadAheadFollowSavesOfSeveralRecords)
+{
+    open_with(phone_book_bytes(testing::numbered_entries(3)));
+    book.read_ahead(1, 5);
+    const std::vector<NumberedSlot> records = {{2, slot_of({"Changed", "Two", "2"})},
+                                               {1, slot_of({"Changed", "One", "1"})}};
+    ASSERT_TRUE(book.write_records(records));
+    book.load_record(2);
+    EXPECT_EQ(form(0), "Changed");
+    EXPECT_EQ(stored(1), slot_bytes({"Changed", "One", "1"}));
+
+    // Slots 4 and 5 are past the end here, so a copy of them held from now on could only be blank.
+    book.read_ahead(1, 5);
+    ASSERT_TRUE(book.append_records(testing::slots_of<RecordSlot>({{"New", "Four", "4"}, {"New", "Five", "5"}})));
+    EXPECT_EQ(stored(4), slot_bytes({"New", "Four", "4"}));
+    book.load_record(5);
+    EXPECT_EQ(form(0), "New");
+}
+
 TEST_F(RecordAccess, FailedSaveKeepsBuffersLastRecordNumberAndFile)
 {
     const std::string before = phone_book_bytes({{"Ann", "Smith", "555"}});
     open_with(before);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Going over the size limit raises SIGXFSZ, which would end the child; when it is ignored,
-        // the write fails with an error that the save can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The book is 130 bytes long, so the limit is 140, while record 2 would need the file to
-        // grow to 195. The limit holds for any file the child writes.
-        const rlimit limit{static_cast<rlim_t>(before.size() + 10), static_cast<rlim_t>(before.size() + 10)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The book is 130 bytes long, so the limit is 140, while record 2 would need the file to grow
+    // to 195.
+    check_under_file_size_limit(before.size() + 10, [&] {
         set_form("Bob", "Jones", "777");
         const auto failure = book.save_record(2);
         // The result is false for a failed save, so !failure is the wanted outcome here. The form
         // must still hold the entry, so that the user can try again.
-        const bool kept = !failure && !failure.reason().empty() && book.last_record_number() == 1 &&
-                          form(0) == "Bob" && form(1) == "Jones" && form(2) == "777" && read_bytes(path) == before;
-        ::_exit(kept ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status has a meaning only if the child ended by itself and not through a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !failure && !failure.reason().empty() && book.last_record_number() == 1 && form(0) == "Bob" &&
+               form(1) == "Jones" && form(2) == "777" && read_bytes(path) == before;
+    });
+    EXPECT_EQ(read_bytes(path), before);
+}
+
+TEST_F(RecordAccess, FailedAppendAddsNoneOfItsRecords)
+{
+    const std::string before = phone_book_bytes({{"Ann", "Smith", "555"}});
+    open_with(before);
+    // The limit is 205: the first added record would end at 195, the second at 260.
+    check_under_file_size_limit(before.size() + 65 + 10, [&] {
+        const auto failure =
+            book.append_records(testing::slots_of<RecordSlot>({{"Bob", "Jones", "777"}, {"Cy", "Young", "7"}}));
+        return !failure && !failure.reason().empty() && book.last_record_number() == 1 &&
+               stored(2) == std::string(65, ' ') && read_bytes(path) == before;
+    });
+    EXPECT_EQ(read_bytes(path), before);
+}
+
+TEST_F(RecordAccess, FailedWriteOfSeveralRecordsChangesNoneOfThem)
+{
+    const std::string before = phone_book_bytes({{"Ann", "Smith", "555"}, {"Bob", "Jones", "777"}});
+    open_with(before);
+    // The limit is 205: record 1 is replaced in place, but record 3 would end at 260.
+    check_under_file_size_limit(before.size() + 10, [&] {
+        const std::vector<NumberedSlot> records = {{1, slot_of({"Cy", "Young", "7"})},
+                                                   {3, slot_of({"Dee", "Four", "4"})}};
+        const auto failure = book.write_records(records);
+        return !failure && !failure.reason().empty() && book.last_record_number() == 2 &&
+               stored(1) == slot_bytes({"Ann", "Smith", "555"}) && read_bytes(path) == before;
+    });
     EXPECT_EQ(read_bytes(path), before);
 }
 
